The listener test in which other programs hold both the stored port and the previous one says too little when it fails. A wrong error count appears as a bare number, the three later retries are judged together, and the test never checks that it really holds the stored port. A failure there should name the retry, show the error texts and log lines, and report a port the test could not take.

The test holds `heldPort` with `other`, sends the console away, takes the old port with `old`, and then expects the listener to stay down with one error shown. Its checks compare `Server.Active()` with a boolean and `errors.size()` with 1, and attach no message. If the second retry wrongly shows a second error, the present lines report only that the size is 2 instead of 1. They check this after advancing `kRestartMs * 3` in one go, so the report does not say which retry added the error or what it said.

The setup has a gap as well. `old.Ok()` is asserted, but `other.Ok()` is not. `FreeTcpPort` only finds a port that is free at that moment, so another test program can take it before `other` binds. If that program keeps the port, the listener still fails to bind, and the early checks pass. After `other.Close()` the port is still taken, and the test complains that the server is not active, which looks like a fault in the listener. With an assertion right after the constructor, the same situation stops the test at once and names the port.

For the messages I want one small helper beside `ExitConsole` that lists the collected errors and then the captured log. `LogCapture::All()` already joins the log lines, and the fixture holds both `errors` and `log`, so nothing outside this test file has to change. Streaming only `errors[0]` would be shorter, but it hides the second text, which is the interesting one when the count is wrong, and it is unsafe when the list is empty. A helper that walks the vector handles zero, one or several errors. The text is streamed into the assertions, so it is built only when a check fails.

The three later retries become a loop that advances `kRestartMs` each time and repeats both checks. The total time is still three intervals, so the closing part of the test starts from the same moment as before. With an extra error at the second retry, the first failing message now starts with "retry 2" and lists both texts. The third pass fails too, because the count stays at 2, but the first failure already points to the right moment. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because nothing afterwards indexes into `errors`.

The loop is also slightly stricter: a listener that came up on one retry and went down again before the last would slip past a single check at the end. If the server is active when it should not be, the message includes `Server.Port()`, which tells whether it got the stored port or the previous one. The check that it comes back once `other` closes gets the same error and log text, since a listener that stays down there needs the same explanation. The expected values themselves stay as they are.

@@ -10,6 +10,13 @@
 void ExitConsole(TcpClient& client) {
   client.Send("Exit\r\n");
   client.WaitClosed();
+}
+
+// What the error box showed and what was logged, for the message of a failed check.
+std::string Seen(const std::vector<std::string>& errors, const LogCapture& captured) {
+  std::string text = "error box showed " + std::to_string(errors.size()) + ":\n";
+  for (const auto& error : errors) text += "  " + error + "\n";
+  return text + "log:\n" + captured.All();
 }
 
 TEST_F(TerminalTest, PortHeldByAnotherProgramFallsBackToThePreviousPort) {
@@ -48,22 +55,28 @@
 TEST_F(TerminalTest, ListenerRetriesWhileNeitherPortCanBeHad) {
   const int heldPort = FreeTcpPort();
   TcpListener other(heldPort);
+  ASSERT_TRUE(other.Ok()) << "cannot hold the stored port " << heldPort;
   auto client = LoggedIn();
   Command(*client, "ConfigurationPort " + std::to_string(heldPort));
   ExitConsole(*client);
   // The listener is closed now; another program takes its old port too.
   TcpListener old(port);
-  ASSERT_TRUE(old.Ok());
+  ASSERT_TRUE(old.Ok()) << "cannot hold the previous port " << port;
   loop.AdvanceMs(TBridgeTerminal::kRestartMs);
-  EXPECT_FALSE(terminal->Server.Active());
-  EXPECT_EQ(errors.size(), 1u);  // shown once, not at every retry
-  loop.AdvanceMs(TBridgeTerminal::kRestartMs * 3);
-  EXPECT_FALSE(terminal->Server.Active());
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(terminal->Server.Active())
+      << "listening on port " << terminal->Server.Port() << "\n" << Seen(errors, log);
+  EXPECT_EQ(errors.size(), 1u) << Seen(errors, log);  // shown once, not at every retry
+  for (int retry = 1; retry <= 3; ++retry) {
+    loop.AdvanceMs(TBridgeTerminal::kRestartMs);
+    EXPECT_FALSE(terminal->Server.Active())
+        << "retry " << retry << ": listening on port " << terminal->Server.Port() << "\n"
+        << Seen(errors, log);
+    EXPECT_EQ(errors.size(), 1u) << "retry " << retry << ": " << Seen(errors, log);
+  }
 
   other.Close();
   loop.AdvanceMs(TBridgeTerminal::kRestartMs);
-  EXPECT_TRUE(terminal->Server.Active());
+  EXPECT_TRUE(terminal->Server.Active()) << Seen(errors, log);
   EXPECT_EQ(terminal->Server.Port(), heldPort);
   port = heldPort;
   auto next = Greeted();
